The text catalogue accepts mistakes in its own tables without a word. If a key is listed twice in a table, the later row is never shown. A blank text, a stray space at either end, or a Russian text that loses the colon, line break or double space of its English counterpart compiles just as well. So do different Russian texts for a key that the short and statistics tables share. Such mistakes should stop the build and say which table is wrong, because otherwise a player may be the first to see them. Lookup results must stay as they are.

The catalogue is a set of hand-edited constexpr arrays, and lookup goes through `Find`, which runs `std::find_if` over a table and returns the first row whose key equals the code. Nothing in these lines looks at the rows as a whole. A row that is wrong in itself, or that clashes with another row, is still a valid initialiser, so the compiler has no reason to object.

The most deceptive case is a repeated key. Because `Find` stops at the first match, a second row with the same key is dead. Somebody who adds a corrected translation at the bottom of a table, without noticing the older row, sees the build succeed and the old text remain in the game. The lookup code is not at fault here, since returning the first match is reasonable. What is missing is the guarantee that there is only one match.

The statistics table gives a concrete example. Its last row maps "Donation" to "Пожертвования". Suppose a further row maps "Donation" to "Взносы". With the present lines this compiles, and a Russian lookup still returns "Пожертвования", so the new text never appears. With the new check, `Find` called with the key of the added row returns the address of the earlier row. That address differs from the added row's own, `KeysAreUnique` is false, and the build stops with "kStatsTexts lists a key twice".

The second group of mistakes concerns the texts themselves. An empty Russian text comes back as an optional that holds an empty string, so it looks like a successful translation while the label stays blank. A stray space or line break at either end is just as easy to type and harder to spot in review. `IsWhole` therefore requires a text to be non-empty and to begin and end with something other than a space or a line break. `TextsAreWhole` applies it to the key, the English text and the Russian text of each row.

The third group is layout that has to agree between the languages. The comment above the short texts already states such a rule by hand: "Choose  gamemode:" has two spaces in both languages. The trailing colon matters in the same way, because the statistics screen and the reward screen append their own ":  " after a statistics caption. A Russian caption that brought its own colon would therefore show two of them, while the English one showed one. `HaveSameLayout` compares the trailing colon, the number of line breaks and the number of double spaces.

Here too an example shows the difference. If the Russian text for "Choose  gamemode:" were typed as "Выберите режим:" with a single space, the present lines would accept it and return it. Under the new check, `Count` finds one double space in the English text and none in the Russian one, so `LayoutsMatch` is false for `kShortTexts`. The colons agree in that example and neither text has a line break, so the spacing alone is what stops the build.

The last rule crosses two tables. A word such as "Donation" can serve as a label and as a statistics caption, and each table then carries its own Russian text for it. It is probably meant to read the same in both places, and at present nothing ties the two rows together. `SharedKeysAgree` looks each short-text key up in the statistics table and compares the Russian texts when it finds a row there. A key that only one of the tables holds passes, so the tables remain free to differ in what they list.

I considered leaving all of this to the unit tests, since the header exposes the tables for exactly that sort of check. The tests are still useful, and they probably cover part of this ground already. However, they run only after a build and only if someone runs them, whereas the tables are compile-time constants, so the compiler can judge them without any extra step. A `static_assert` directly after each table also puts the failure beside the row that caused it. I prefer `static_assert` to an exception thrown during constant evaluation, because each assertion carries a plain message that names the table and the rule.

`Find` has to change its place and its form for this. It must be constexpr and stand before the tables, because `KeysAreUnique` and `SharedKeysAgree` call it. I want the uniqueness check to use the real lookup function and not a second comparison loop, so that the check means precisely what it should: looking up a row's key returns that row. `Find` also takes the table by its own type now. A `std::array` does not deduce to `std::span<const Row>`, so every assertion would otherwise need an explicit conversion like the one in `TranslateLongText`. That conversion goes away as well.

The two row types differ in one respect that the checks have to respect. A `CatalogueText` has no English member because its key is the English text, while a `CatalogueLongText` has a code as its key and lists both languages. Two small `EnglishOf` overloads express that, so one set of checks serves the three tables. Without them, the layout check would compare a code such as "Tutorial1" with a whole Russian sentence, which would be meaningless.

Behaviour at run time stays the same. `Find` applies the same comparison in the same order and still returns a null pointer when no row matches, so `TranslateLongText` still gives nothing for an unknown code. Its handling of the language is untouched. I alter no row either, which means that the existing rows have to satisfy the rules as they stand. If one of them did not, the build would report it at once.

There is a cost: the layout rule is stricter than grammar demands. A translator might one day want a line break in Russian where the English text has none, and the build would refuse it. I think that is the right default, because an unequal layout is far more often a slip than a decision. Whoever needs an exception has to relax the rule openly in one place. Single spaces, other punctuation and text length are deliberately left alone, because they differ naturally between the two languages.

No new run-time test is needed for the rules, since a table that breaks one never becomes a program. What the tests should continue to pin down is the lookup: "Warrior3" gives its English and its Russian sentence, "Guild" gives "Guild" in English and "Гильдия" in Russian, and an unlisted code gives nothing where the table decides. A reviewer can try the assertions by temporarily repeating a row or dropping a colon and reading the message that the compiler prints.

@@ -2,10 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// The row with this key, or null. The first match wins, so a repeated key would hide a row.
+template <typename Table>
+constexpr const auto* Find(const Table& table, std::string_view code) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.key == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The English text of a row: the key itself, except in the long-text table.
+constexpr std::string_view EnglishOf(const CatalogueText& row) { return row.key; }
+constexpr std::string_view EnglishOf(const CatalogueLongText& row) { return row.english; }
+
+// The rules of the tables. They are checked at compile time, right after each table.
+
+// Looking up the key of any row gives that very row.
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) { return Find(table, row.key) == &row; });
+}
+
+// Not empty, and no space or line break at either end.
+constexpr bool IsWhole(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(" \n") == 0 && text.find_last_not_of(" \n") == text.size() - 1;
+}
+
+template <typename Table>
+constexpr bool TextsAreWhole(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return IsWhole(row.key) && IsWhole(EnglishOf(row)) && IsWhole(row.russian);
+    });
+}
+
+constexpr std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The trailing colon, the line breaks and the double spaces are the same in both languages.
+constexpr bool HaveSameLayout(std::string_view english, std::string_view russian) {
+    return english.ends_with(':') == russian.ends_with(':') && Count(english, "\n") == Count(russian, "\n") &&
+           Count(english, "  ") == Count(russian, "  ");
+}
+
+template <typename Table>
+constexpr bool LayoutsMatch(const Table& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return HaveSameLayout(EnglishOf(row), row.russian); });
+}
+
+// A key that stands in both tables has the same Russian text in both.
+template <typename Table>
+constexpr bool SharedKeysAgree(const Table& table, const auto& other) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        const auto* twin = Find(other, row.key);
+        return twin == nullptr || twin->russian == row.russian;
+    });
+}
 
 // Labels, button captions and titles. The key of "Tower Defenсe (soon)" is spelt with a Cyrillic
 // small es (U+0441) for the c of the second word, exactly as the scenes name that label; a Latin c
@@ -38,6 +99,10 @@
     {"Tower Defenсe (soon)", "Защита Башни (скоро)"},
 });
 
+static_assert(KeysAreUnique(kShortTexts), "kShortTexts lists a key twice");
+static_assert(TextsAreWhole(kShortTexts), "kShortTexts has a text that is empty or has a blank at either end");
+static_assert(LayoutsMatch(kShortTexts), "kShortTexts: colon, line breaks or double spaces differ between languages");
+
 // Captions of the statistics lines. "Gems collected" (the lifetime line) and "Gems received" (the
 // reward screen) read the same in Russian.
 constexpr std::array kStatsTexts = std::to_array<CatalogueText>({
@@ -52,6 +117,11 @@
     {"Arena Record", "Рекорд Арены"},
     {"Donation", "Пожертвования"},
 });
+
+static_assert(KeysAreUnique(kStatsTexts), "kStatsTexts lists a key twice");
+static_assert(TextsAreWhole(kStatsTexts), "kStatsTexts has a text that is empty or has a blank at either end");
+static_assert(LayoutsMatch(kStatsTexts), "kStatsTexts: colon, line breaks or double spaces differ between languages");
+static_assert(SharedKeysAgree(kShortTexts, kStatsTexts), "kShortTexts and kStatsTexts translate a shared key differently");
 
 // Tutorial and story messages, keyed by code. "I’ll" uses the typographic apostrophe (U+2019).
 constexpr std::array kLongTexts = std::to_array<CatalogueLongText>({
@@ -78,11 +148,9 @@
      "Поделитесь своим мнением об игре на Play Market. Спасибо!"},
 });
 
-template <typename Row>
-const Row* Find(std::span<const Row> table, std::string_view code) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.key == code; });
-    return found == table.end() ? nullptr : &*found;
-}
+static_assert(KeysAreUnique(kLongTexts), "kLongTexts lists a key twice");
+static_assert(TextsAreWhole(kLongTexts), "kLongTexts has a text that is empty or has a blank at either end");
+static_assert(LayoutsMatch(kLongTexts), "kLongTexts: colon, line breaks or double spaces differ between languages");
 
 // Short and statistics texts share one rule: the English text is the key itself, so English
 // answers every key, listed or not, and only Russian needs the table.
@@ -107,7 +175,7 @@
 std::optional<std::string> GlobalTranslateSystem::TranslateLongText(std::string_view code) {
     const bool english = language == "en";
     if (!english && language != "ru") return std::nullopt;
-    const CatalogueLongText* row = Find(std::span<const CatalogueLongText>(kLongTexts), code);
+    const CatalogueLongText* row = Find(kLongTexts, code);
     if (row == nullptr) return std::nullopt;
     return std::string(english ? row->english : row->russian);
 }
